The ipuctld tests leave gaps in what they show about a host's conversation with the daemon. The timestamp helper opens a fresh link for every batch. The buffer test has a single live buffer, so mixing up two handles would go unnoticed. The device and buffer tests never check that a report carries the queue id and command ids of its batch. Please cover several timestamp batches on one link and two live buffers with different contents, on both ION interfaces, and hold every report to the batch it answers. All existing checks must keep their strength.

Three places in this test program talk to the daemon as a host: `RunOneBatch`, the simulated IPU test and the ION buffer test. Each declares an `Inbox` and a `CommImpl`, registers the handler on channel 0, opens the port, starts receiving, sends, waits ten seconds for a report and parses it. The sequence is the same, but what happens to the report afterwards is not.

`RunOneBatch` is the strict one. It compares the report's queue id with the one it sent and checks that the two statuses carry ids 1 and 2. The IPU test parses its report and moves on without comparing the queue id or any command id. The ION test checks the number of statuses and their results, but uses an id only as text in a failure message. A report with the right results under the wrong ids would therefore pass there.

A small example makes this concrete. Suppose the allocation batch with ids 1, 2 and 3 is answered by three statuses with ids 2, 1 and 3, whose results are still `FAILED`, `OK` and `OK` in that order. Under the present lines the size is 3, the first two results match and the test continues. A host that matches answers by id would draw the opposite conclusion about which allocation succeeded. With an id comparison, positions 0 and 1 both fail.

The second gap is the number of live buffers. In the ION test the 4097-byte allocation is refused under the 4K limit and the 4096-byte one succeeds, so a single handle serves the write, the read and the free. If the daemon ignored the handle and always used its latest buffer, those 4096 bytes would still come back intact.

The third gap is the life of a link. `RunOneBatch` connects, runs one batch and closes, so two calls mean two hosts. The profile test built on it cannot tell one record per batch from one record per link, because the two counts are equal. The ION test does send two batches on one link, but without a profile.

I could paste the id comparison into the two weaker places and write the new cases with the same setup again. That would leave five copies of the sequence, and the next case could again omit a check. I prefer a small `HostLink` class that owns the inbox and the link and has one `Exchange` for a batch and its report. The strictness then lives in the only path a test has to a report.

`Exchange` takes the expected values from the batch itself. The queue id must equal `batch.queue_id()`, the number of statuses must equal `batch.commands_size()`, and each status id must equal the id of the command at the same index. This keeps the literal checks of `RunOneBatch` in force, since its batch still has ids 1 and 2, and it gives the seven device commands and the four round-trip commands the same treatment. The size comparison is fatal, so indexing into the statuses afterwards is safe.

For parsing I use `ToProto` on the received message, as the ION test does already, instead of `ParseFromArray` on the copied body. `ToProto` also refuses a body that is not of the protobuf type, so it is the stricter of the two. A body that travelled as DMA is valid only inside the handler, but that applies to message buffers beyond 12288 bytes, and these reports of a few statuses are far below that.

Lifetime needs some care. The handler must outlive the receiving thread, so the inbox is declared before the `CommImpl`, and the destructor of `HostLink` closes the link explicitly. `Close` does nothing on a closed link, so a test may still close early, which it must do before another host can connect. Payloads are passed as byte vectors and copied into a `HardwareBufferImpl` inside `Exchange`. That is sound because sends are synchronous, and an empty vector means that no payload is sent.

A fatal assertion inside a helper returns only from that helper. The calls to `Connect`, `Exchange` and `ExpectPayload` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not inspect a report that never arrived. This matters most in the ION test, where a later statement reads a handle out of the report.

The first new case sends three timestamp batches over one link with the profiler on. `TimestampAndFlush` needs a first id for this, because ids start afresh only with a new host. The batches carry ids 1 and 2, then 3 and 4, then 5 and 6. The profile must then hold three records, which a single record per link could not satisfy.

The second new case allocates 4096 and 8192 bytes and requires two different handles. It fills the buffers from `Pattern` with seeds 11 and 29, and writes both before it reads either. The first bytes are 11 and 29, and the constant difference of 18 means the two patterns disagree at every shared position. A daemon that always used the latest buffer would return 29 as the first byte of the small buffer, and the comparison would fail.

In that case each read shares its batch with the free of the same buffer. The small buffer is therefore gone before the large one is read, which also pins down that freeing one handle leaves the other's contents alone. I run it on the modern and the legacy interface, as the existing buffer test does. The legacy device has handles of its own, so a mix-up there could have a different cause.

I deliberately leave some behaviour out. I do not assert what a read of a freed handle returns, or whether timestamps increase between batches, because nothing in these lines settles either. The timestamp check stays at greater than zero. The ION test keeps its own result checks for the refused and the accepted allocation, and the four round-trip statuses must still all be `OK`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +37,9 @@
 // How long each host link waits in Open for the daemon's server; the Daemon constructor returns
 // right after fork, so the first Open can start before the daemon is listening.
 constexpr int64_t kOpenTimeoutMs = 10000;
+
+// How long a host waits for the report that the flush of its batch produces.
+constexpr std::chrono::seconds kReportTimeout(10);
 
 // Reads the whole file as it is at call time; a path that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
@@ -117,44 +122,97 @@
   bool exited_ = false;
 };
 
-// Ids 1 and 2 in that order. RunOneBatch waits for the status report that follows the flush.
-CommandMessages TimestampAndFlush(uint32_t queue_id) {
+// Ids `first_id` and `first_id` + 1 in that order. The status report follows the flush.
+CommandMessages TimestampAndFlush(uint32_t queue_id, uint64_t first_id) {
   CommandMessages batch;
   batch.set_queue_id(queue_id);
   CommandMessage* timestamp = batch.add_commands();
-  timestamp->set_id(1);
+  timestamp->set_id(first_id);
   timestamp->set_type(CommandMessage::CTRL_GET_TIMESTAMP);
   CommandMessage* flush = batch.add_commands();
-  flush->set_id(2);
+  flush->set_id(first_id + 1);
   flush->set_type(CommandMessage::CTRL_FLUSH_STATUSES);
   return batch;
+}
+
+// Expects OK for every command in `report`; a failure names the command's id.
+void ExpectAllOk(const CommandStatusMessages& report) {
+  for (const CommandStatusMessage& status : report.statuses()) {
+    EXPECT_EQ(status.status(), CommandStatusMessage::OK) << status.id();
+  }
+}
+
+// One host of the daemon: sends batches on channel 0 and holds each report to
+// the batch it answers. The link is closed on destruction at the latest.
+class HostLink {
+ public:
+  HostLink() { comm_.RegisterHandler(0, &inbox_); }
+  ~HostLink() { comm_.Close(); }
+
+  // `port` must match the daemon's --brennet_comm_port; 13 is its default.
+  void Connect(int32_t port) {
+    ASSERT_EQ(comm_.Open(port, kOpenTimeoutMs), 0);
+    ASSERT_EQ(comm_.StartReceiving(), 0);
+  }
+
+  // Sends `batch`, which must end with a flush, and takes its report. An
+  // empty `payload` sends none. The report must name the batch's queue and
+  // have one status per command, with the same ids in the same order.
+  void Exchange(const CommandMessages& batch,
+                const std::vector<uint8_t>& payload,
+                CommandStatusMessages* report) {
+    std::unique_ptr<brennet::HardwareBufferImpl> buffer;
+    if (!payload.empty()) {
+      buffer =
+          std::make_unique<brennet::HardwareBufferImpl>(payload.size(), 1);
+      ASSERT_TRUE(buffer->IsValid());
+      std::memcpy(buffer->GetMutableAddress(), payload.data(), payload.size());
+    }
+    ASSERT_EQ(comm_.Send(0, batch, buffer.get(), -1), 0);
+    ASSERT_TRUE(inbox_.Take(&entry_, kReportTimeout));
+    ASSERT_TRUE(entry_.message->ToProto(report));
+    EXPECT_EQ(report->queue_id(), batch.queue_id());
+    ASSERT_EQ(report->statuses_size(), batch.commands_size());
+    for (int i = 0; i < batch.commands_size(); ++i) {
+      EXPECT_EQ(report->statuses(i).id(), batch.commands(i).id());
+    }
+  }
+
+  // Fetches the payload of the latest report, which must equal `expected`.
+  void ExpectPayload(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(entry_.payload_size, expected.size());
+    brennet::HardwareBufferImpl back(expected.size(), 0);
+    ASSERT_EQ(comm_.ReceivePayload(entry_.message.get(), &back), 0);
+    EXPECT_EQ(
+        std::memcmp(back.GetAddress(), expected.data(), expected.size()), 0);
+  }
+
+  void Close() { comm_.Close(); }
+
+ private:
+  // Before comm_, so that it outlives the receiving thread that fills it.
+  brennet::testing::Inbox inbox_;
+  brennet::CommImpl comm_{brennet::kModeClient};
+  // The latest report as it arrived.
+  brennet::testing::Inbox::Entry entry_;
+};
+
+// Runs one timestamp-and-flush batch on a connected `host`.
+void ExchangeTimestamp(HostLink* host, uint32_t queue_id, uint64_t first_id) {
+  CommandStatusMessages report;
+  ASSERT_NO_FATAL_FAILURE(
+      host->Exchange(TimestampAndFlush(queue_id, first_id), {}, &report));
+  ExpectAllOk(report);
+  // Only checks that a timestamp was filled in, not its value.
+  EXPECT_GT(report.statuses(0).ctrl_get_timestamp().timestamp_ns(), 0u);
 }
 
 // Connects to `port`, runs one timestamp-and-flush batch and checks the
 // report; the link is closed on return.
 void RunOneBatch(int32_t port, uint32_t queue_id) {
-  brennet::testing::Inbox inbox;
-  brennet::CommImpl host(brennet::kModeClient);
-  // The report arrives on channel 0 and lands in `inbox`.
-  host.RegisterHandler(0, &inbox);
-  // `port` must match the daemon's --brennet_comm_port; 13 is its default.
-  ASSERT_EQ(host.Open(port, kOpenTimeoutMs), 0);
-  ASSERT_EQ(host.StartReceiving(), 0);
-  ASSERT_EQ(host.Send(0, TimestampAndFlush(queue_id), nullptr, -1), 0);
-
-  brennet::testing::Inbox::Entry entry;
-  // Waits up to 10 s for the single report.
-  ASSERT_TRUE(inbox.Take(&entry, std::chrono::seconds(10)));
-  CommandStatusMessages report;
-  ASSERT_TRUE(report.ParseFromArray(entry.body.data(), entry.body.size()));
-  EXPECT_EQ(report.queue_id(), queue_id);
-  ASSERT_EQ(report.statuses_size(), 2);
-  EXPECT_EQ(report.statuses(0).id(), 1u);
-  EXPECT_EQ(report.statuses(0).status(), CommandStatusMessage::OK);
-  // Only checks that a timestamp was filled in, not its value.
-  EXPECT_GT(report.statuses(0).ctrl_get_timestamp().timestamp_ns(), 0u);
-  EXPECT_EQ(report.statuses(1).id(), 2u);
-  EXPECT_EQ(report.statuses(1).status(), CommandStatusMessage::OK);
+  HostLink host;
+  ASSERT_NO_FATAL_FAILURE(host.Connect(port));
+  ExchangeTimestamp(&host, queue_id, 1);
   // After Close the daemon can accept another host, which the next RunOneBatch needs.
   host.Close();
 }
@@ -200,6 +258,26 @@
     EXPECT_EQ(record.kind, profile::kProfileCommandBatch);
     EXPECT_EQ(record.label, "");
   }
+}
+
+TEST(Ipuctld, AnswersAndProfilesEachBatchOfOneLink) {
+  platform::sim::ScopedPlatform sim;
+  const std::string profile = sim.dir() + "/profile";
+  Daemon daemon(sim.dir(), {"--profiler_timing_out=" + profile});
+  HostLink host;
+  ASSERT_NO_FATAL_FAILURE(host.Connect(13));
+  // The host stays the same, so the ids run on: 1 and 2, 3 and 4, 5 and 6.
+  for (uint64_t first_id = 1; first_id <= 5; first_id += 2) {
+    SCOPED_TRACE(first_id);
+    ASSERT_NO_FATAL_FAILURE(ExchangeTimestamp(&host, 0, first_id));
+  }
+  host.Close();
+  daemon.Terminate();
+  EXPECT_EQ(daemon.Wait(), 0) << daemon.Stderr();
+  // One record per batch, not one per link.
+  const profile::ProfileFile file = profile::ParseProfile(ReadFile(profile));
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.records.size(), 3u);
 }
 
 TEST(Ipuctld, FlagsAndEnvironmentFromTheParameterFileBesideTheProgram) {
@@ -315,16 +393,10 @@
   add(CommandMessage::IPU_CLEANUP);
   add(CommandMessage::CTRL_FLUSH_STATUSES);
 
-  brennet::testing::Inbox inbox;
-  brennet::CommImpl host(brennet::kModeClient);
-  host.RegisterHandler(0, &inbox);
-  ASSERT_EQ(host.Open(13, kOpenTimeoutMs), 0);
-  ASSERT_EQ(host.StartReceiving(), 0);
-  ASSERT_EQ(host.Send(0, batch, nullptr, -1), 0);
-  brennet::testing::Inbox::Entry entry;
-  ASSERT_TRUE(inbox.Take(&entry, std::chrono::seconds(10)));
+  HostLink host;
+  ASSERT_NO_FATAL_FAILURE(host.Connect(13));
   CommandStatusMessages report;
-  ASSERT_TRUE(report.ParseFromArray(entry.body.data(), entry.body.size()));
+  ASSERT_NO_FATAL_FAILURE(host.Exchange(batch, {}, &report));
   host.Close();
 
   std::vector<int> codes;
@@ -386,6 +458,22 @@
   return command;
 }
 
+// One BUFFER_ALLOC per size, with ids from 1, and then the flush that produces
+// the report.
+CommandMessages AllocBatch(std::initializer_list<uint32_t> sizes) {
+  CommandMessages batch;
+  for (uint32_t size : sizes) {
+    CommandMessage* alloc = batch.add_commands();
+    alloc->set_id(batch.commands_size());
+    alloc->set_type(CommandMessage::BUFFER_ALLOC);
+    alloc->mutable_buf_alloc()->set_size(size);
+  }
+  CommandMessage* flush = batch.add_commands();
+  flush->set_id(batch.commands_size());
+  flush->set_type(CommandMessage::CTRL_FLUSH_STATUSES);
+  return batch;
+}
+
 TEST(Ipuctld, MovesBufferContentsOnTheConfiguredIonDevice) {
   // Each interface gets a fresh simulator directory, environment and daemon.
   for (const char* ion : {"modern", "legacy"}) {
@@ -393,39 +481,20 @@
     platform::sim::ScopedPlatform sim;
     ScopedEnv env({{"ONDREL_SIM_ION", ion}, {"ONDREL_SIM_ION_LIMIT", "4K"}});
     Daemon daemon(sim.dir(), {});
-    brennet::testing::Inbox inbox;
-    brennet::CommImpl host(brennet::kModeClient);
-    host.RegisterHandler(0, &inbox);
-    ASSERT_EQ(host.Open(13, kOpenTimeoutMs), 0);
-    ASSERT_EQ(host.StartReceiving(), 0);
-
-    // One allocation beyond the device's limit, one within.
-    CommandMessages alloc;
-    // With the 4K limit, 4097 is one byte over and is expected to fail, while 4096 fits. They get
-    // ids 1 and 2.
-    for (uint32_t size : {4097u, 4096u}) {
-      CommandMessage* c = alloc.add_commands();
-      c->set_id(alloc.commands_size());
-      c->set_type(CommandMessage::BUFFER_ALLOC);
-      c->mutable_buf_alloc()->set_size(size);
-    }
-    // The third command, id 3, is the flush that produces the report.
-    alloc.add_commands()->set_id(3);
-    alloc.mutable_commands(2)->set_type(CommandMessage::CTRL_FLUSH_STATUSES);
-    ASSERT_EQ(host.Send(0, alloc, nullptr, -1), 0);
-    brennet::testing::Inbox::Entry entry;
-    ASSERT_TRUE(inbox.Take(&entry, std::chrono::seconds(10)));
+    HostLink host;
+    ASSERT_NO_FATAL_FAILURE(host.Connect(13));
+
+    // One allocation beyond the device's limit, one within: with the 4K limit, 4097 is one byte
+    // over and is expected to fail, while 4096 fits. They get ids 1 and 2, the flush gets 3.
     CommandStatusMessages report;
-    ASSERT_TRUE(entry.message->ToProto(&report));
-    ASSERT_EQ(report.statuses_size(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        host.Exchange(AllocBatch({4097, 4096}), {}, &report));
     EXPECT_EQ(report.statuses(0).status(), CommandStatusMessage::FAILED);
     EXPECT_EQ(report.statuses(1).status(), CommandStatusMessage::OK);
     // The one successful allocation; every later command uses this handle.
     const int32_t handle = report.statuses(1).buf_alloc().handle();
 
     const std::vector<uint8_t> bytes = brennet::testing::Pattern(4096, 11);
-    brennet::HardwareBufferImpl payload(bytes.size(), 1);
-    std::memcpy(payload.GetMutableAddress(), bytes.data(), bytes.size());
     CommandMessages round_trip;
     *round_trip.add_commands() =
         BufferCommand(4, CommandMessage::BUFFER_WRITE, handle, 4096);
@@ -436,19 +505,11 @@
     *round_trip.add_commands() =
         BufferCommand(7, CommandMessage::CTRL_FLUSH_STATUSES, 0, 0);
     // The payload sent with the batch supplies the bytes that BUFFER_WRITE stores.
-    ASSERT_EQ(host.Send(0, round_trip, &payload, -1), 0);
-    ASSERT_TRUE(inbox.Take(&entry, std::chrono::seconds(10)));
-    ASSERT_TRUE(entry.message->ToProto(&report));
-    ASSERT_EQ(report.statuses_size(), 4);
-    for (const CommandStatusMessage& status : report.statuses()) {
-      EXPECT_EQ(status.status(), CommandStatusMessage::OK) << status.id();
-    }
-    // The report carries the 4096 bytes read back by BUFFER_READ.
-    ASSERT_EQ(entry.payload_size, bytes.size());
-    brennet::HardwareBufferImpl back(bytes.size(), 0);
-    ASSERT_EQ(host.ReceivePayload(entry.message.get(), &back), 0);
-    // The bytes must come back unchanged after the round trip through the device buffer.
-    EXPECT_EQ(std::memcmp(back.GetAddress(), bytes.data(), bytes.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(host.Exchange(round_trip, bytes, &report));
+    ExpectAllOk(report);
+    // The report carries the 4096 bytes read back by BUFFER_READ, which must be unchanged after
+    // the round trip through the device buffer.
+    ASSERT_NO_FATAL_FAILURE(host.ExpectPayload(bytes));
     host.Close();
     daemon.Terminate();
     EXPECT_EQ(daemon.Wait(), 0) << daemon.Stderr();
@@ -459,6 +520,59 @@
   }
 }
 
+TEST(Ipuctld, KeepsTheContentsOfTwoBuffersApart) {
+  for (const char* ion : {"modern", "legacy"}) {
+    SCOPED_TRACE(ion);
+    platform::sim::ScopedPlatform sim;
+    ScopedEnv env({{"ONDREL_SIM_ION", ion}});
+    Daemon daemon(sim.dir(), {});
+    HostLink host;
+    ASSERT_NO_FATAL_FAILURE(host.Connect(13));
+
+    CommandStatusMessages report;
+    ASSERT_NO_FATAL_FAILURE(
+        host.Exchange(AllocBatch({4096, 8192}), {}, &report));
+    ExpectAllOk(report);
+    const int32_t small = report.statuses(0).buf_alloc().handle();
+    const int32_t large = report.statuses(1).buf_alloc().handle();
+    ASSERT_NE(small, large);
+    const int32_t handles[] = {small, large};
+    // The seeds differ, so the two patterns disagree in every shared position.
+    const std::vector<uint8_t> contents[] = {
+        brennet::testing::Pattern(4096, 11),
+        brennet::testing::Pattern(8192, 29)};
+
+    // The allocations and their flush had ids 1 to 3.
+    uint64_t id = 4;
+    // Both buffers are written before either is read.
+    for (int i : {0, 1}) {
+      CommandMessages write;
+      *write.add_commands() = BufferCommand(
+          id++, CommandMessage::BUFFER_WRITE, handles[i], contents[i].size());
+      *write.add_commands() =
+          BufferCommand(id++, CommandMessage::CTRL_FLUSH_STATUSES, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(host.Exchange(write, contents[i], &report));
+      ExpectAllOk(report);
+    }
+    // The small buffer is already freed when the large one is read.
+    for (int i : {0, 1}) {
+      CommandMessages read;
+      *read.add_commands() = BufferCommand(
+          id++, CommandMessage::BUFFER_READ, handles[i], contents[i].size());
+      *read.add_commands() =
+          BufferCommand(id++, CommandMessage::BUFFER_FREE, handles[i], 0);
+      *read.add_commands() =
+          BufferCommand(id++, CommandMessage::CTRL_FLUSH_STATUSES, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(host.Exchange(read, {}, &report));
+      ExpectAllOk(report);
+      ASSERT_NO_FATAL_FAILURE(host.ExpectPayload(contents[i]));
+    }
+    host.Close();
+    daemon.Terminate();
+    EXPECT_EQ(daemon.Wait(), 0) << daemon.Stderr();
+  }
+}
+
 TEST(Ipuctld, RefusesAnUnknownIonInterface) {
   platform::sim::ScopedPlatform sim;
   ScopedEnv env({{"ONDREL_SIM_ION", "ancient"}});
